The sideways sway of a synthesized finger stroke can be as large on a very short leg of the route as on a long one. Where hint points lie close together, for example along a curve, the wobble can push the finger almost as far sideways as it moves forward, so the stroke turns into a jagged zigzag that no finger would draw. We want the sway to stay small in proportion on short legs, while long legs keep the full wobble they have today. Strokes must still be reproducible from the seed and still pass through the hint points.

FingerStroke computes the sideways offset at each step as options.wobble times fade times wave. The fade is a half sine over the leg, so it is zero at both ends and 1 in the middle. The wave is a mix of two sines with weights 0.6 and 0.4, so it stays between -1 and 1. The only amplitude in that product is options.wobble, and nothing relates it to len. A leg of 0.3 world units may therefore sway exactly as far as a leg of 3.6.

The steepness of the sway is what makes this look wrong. The fade has to rise from zero to 1 and fall back within the leg, so the shorter the leg is, the faster the finger moves sideways. On a long leg that rise is spread over a long distance and looks like a drift. On a short leg it becomes a spike, and the next leg starts again with its own two phases, so a chain of short legs can throw the finger left and right in turn.

Take a straight leg of length 0.3 with a wobble of 0.12. In the middle, s is 0.15 and fade is 1. If the phases put wave close to 1 there, the present code moves the finger about 0.12 sideways after only 0.15 forward, which is roughly 39 degrees off the direction of the leg. If I limit the offset to a tenth of the leg's length, the same position is at most 0.03 off the line, or about 11 degrees. That still reads as an unsteady hand, but it no longer distorts the shape.

On a leg of length 3.6 with the same wobble, a tenth of the length is 0.36. The wobble of 0.12 is well inside that, so the amplitude stays at 0.12 and the offset comes from the same product as before. In general, the limit takes effect only where a leg is shorter than ten times the wobble. The main game tests and the benchmark pass a wobble of 0.06, so for them only legs shorter than 0.6 change.

I choose a hard limit rather than a smooth formula that scales the amplitude with the length everywhere. A smooth curve would shift the sway on long legs too, and with it strokes that are fine today. Switching the sway off below some length would also be simple, but a curve made of short legs would then look drawn with a ruler, and there would be a visible jump in behaviour at the threshold. A limit proportional to len has neither problem, because it meets the full wobble exactly where it stops mattering.

Letting one sway run across several short legs is another possibility. However, the fade is there so that the path still meets the corners of the route, and the hint points are exactly what the stroke must pass through. I keep the fade per leg and change only how far the sway may reach. The share of one tenth becomes a constant next to the two wave lengths, since it is a property of how the finger moves and no caller needs to choose it.

The amplitude now belongs to a single leg, just as the two phases do. I therefore group len, the limited amplitude and the phases in a small struct, LegSway, whose at() returns the signed offset at a distance s. The limiting sits in its own function, LegReach. The step loop then only places the point and checks the spacing. The comment about the fade and the wave weights moves along with the formula, and it has to change as well, because the bound is now the reach of the leg and not always wobble.

The random sequence must not shift. Each leg with a positive length keeps drawing p1 and p2 in the same order, whether or not its sway is limited, so a short leg early in the route does not alter the phases of the legs after it. The kept samples on a later long leg can still move slightly, because the spacing check measures from the last kept point, and that point may now lie elsewhere. Equal input still gives an equal stroke.

A few inputs need a look. With a wobble of 0 the limited value is 0 too, so the path stays straight. A negative wobble merely mirrors the sway today, and a plain std::min would let it escape the limit, so I clamp between minus and plus the limit. Those bounds are in the right order because a leg with len <= 0 is skipped before the limit is computed. I include <algorithm> directly, since std::clamp joins std::max in this code.

A test should use a single leg from (0, 0) to (0.3, 0) with a small spacing and a wobble of 0.12, and check over several seeds that y never goes beyond 0.03 by more than a rounding tolerance. Under the present formula some of those seeds probably exceed that bound clearly. A second check should confirm that a leg of 3.6 still sways by more than a trace and stays within 0.12. A third could run a chain of short legs twice with one seed and compare the two strokes for equality.

@@ -1,11 +1,13 @@
 /*
  * Synthesizes a finger-like stroke along a polyline and writes it out as timed touch events, one
  * JSON object per line. FingerStroke walks the route in tiny steps, sways sideways with two sine
- * waves and keeps only points far enough apart; StrokeScript then gives each kept sample its own
- * frame. The random generator is seeded from the options, so equal input gives an equal stroke.
+ * waves, less far on a short leg than on a long one, and keeps only points far enough apart;
+ * StrokeScript then gives each kept sample its own frame. The random generator is seeded from the
+ * options, so equal input gives an equal stroke.
  */
 #include "gameplay/finger_stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,7 +22,34 @@
 constexpr float kWalkStep = 0.004f;     // resolution of the walk along the route
 constexpr float kLongWave = 1.7f;       // world units per period of the two waves
 constexpr float kShortWave = 0.9f;
+constexpr float kSwayShare = 0.1f;      // largest sway on a leg, as a share of the leg's length
 constexpr float kSpacingSlack = 1e-3f;  // keeps rounding in the camera round trip from dropping a point
+
+// How far the finger may sway on a leg of length `len`: the full wobble on a long leg, a fixed
+// share of the length on a short one, where the full wobble would turn the stroke into a zigzag.
+// A wobble of 0.12 stays 0.12 on a leg of 3.6 and becomes 0.03 on a leg of 0.3.
+float LegReach(float wobble, float len) {
+  const float limit = kSwayShare * len;
+  // Both bounds are needed: a negative wobble mirrors the sway and is limited in the same way.
+  return std::clamp(wobble, -limit, limit);
+}
+
+// The sideways movement along one straight leg of the route.
+struct LegSway {
+  float len;     // length of the leg, above 0
+  float reach;   // largest offset, from LegReach()
+  float p1, p2;  // phases of the long and the short wave, in radians
+
+  // Signed offset along the leg's normal at distance `s` from its start.
+  float at(float s) const {
+    // The fade is zero at both ends of a leg, so the path still meets the route's corners.
+    // The wave weights sum to 1, which bounds the sway by reach.
+    const float fade = std::sin(std::numbers::pi_v<float> * s / len);
+    const float wave = 0.6f * std::sin(2 * std::numbers::pi_v<float> * s / kLongWave + p1) +
+                       0.4f * std::sin(2 * std::numbers::pi_v<float> * s / kShortWave + p2);
+    return reach * fade * wave;
+  }
+};
 
 }  // namespace
 
@@ -50,17 +79,15 @@
     if (len <= 0) continue;
     const Vec2 dir = (b - a) * (1.0f / len);
     const Vec2 normal{-dir.y, dir.x};
+    // Drawn for short legs too, so limiting the sway on one leg leaves the phases of the later ones
+    // as they are.
     const float p1 = phase(), p2 = phase();
+    const LegSway sway{len, LegReach(options.wobble, len), p1, p2};
     // Rounding up keeps each step at or below kWalkStep: a length of 0.01 gives 3 steps.
     const int steps = std::max(1, static_cast<int>(std::ceil(len / kWalkStep)));
     for (int k = 1; k <= steps; ++k) {
       const float s = len * static_cast<float>(k) / static_cast<float>(steps);
-      // The fade is zero at both ends of a segment, so the path still meets the route's corners.
-      // The wave weights sum to 1, which bounds the sway by wobble.
-      const float fade = std::sin(std::numbers::pi_v<float> * s / len);
-      const float wave = 0.6f * std::sin(2 * std::numbers::pi_v<float> * s / kLongWave + p1) +
-                         0.4f * std::sin(2 * std::numbers::pi_v<float> * s / kShortWave + p2);
-      const Vec2 at = a + dir * s + normal * (options.wobble * fade * wave);
+      const Vec2 at = a + dir * s + normal * sway.at(s);
       if (Vec2::distance(out.back(), at) >= minGap) out.push_back(at);
     }
   }
